The zip BIO cannot be positioned. `BIO_tell` answers 0 however much has been read, and `BIO_seek` also answers 0 but leaves the stream where it was, which a caller can easily take for success. Code that looks at the start of an entry and wants to go back has only a full reset.

Please make both calls work on inflated offsets counted from the entry's first byte. `BIO_seek` should go forwards and backwards and return the new offset. Both should answer -1 when no archive is attached, and `BIO_seek` also for a negative offset or one past the end.

`ZipCtrl` has no case for `BIO_C_FILE_SEEK` or `BIO_C_FILE_TELL`, the commands that `BIO_seek` and `BIO_tell` send. Both therefore fall to `default` and answer 0. For tell, that is wrong as soon as one byte has been read. For seek it is worse, because 0 is also the correct answer to a seek to offset 0, so a caller that seeks back to the start is told that it worked while the stream has not moved.

The state has nothing to answer from either. `ahead_pos` and `ahead_len` describe only the current block of read-ahead, not where that block lies in the entry. So `BioZipState` needs a `position`: the number of bytes handed out, counted from the entry's first byte. The zeroed allocation already gives it the right start. I make it a `long` because that is what a control call takes and returns, and the default inflate budget of 1 GiB per archive keeps it within range even where `long` has 32 bits.

`ZipRead` hands out bytes in two ways, from leftover read-ahead and from a fresh call to `ZipReadCurrentEntry`, and both have to advance `position`. In the fresh case `rc` is already the count given to the caller, since the read-ahead branch sets it to `ahead_pos` at the end. One addition for a positive `rc` therefore covers both the buffered and the bypassing read. Counting `rc` as the archive returned it would be wrong, because it would include bytes that still wait in the buffer.

The simplest seek would reopen the entry for every move back and then read up to the target. I don't want that for the most likely use, which is reading a few bytes to recognise a format and returning to 0. Every inflated byte counts against the archive's budget, so reopening would charge the same block twice. The bytes just handed out are still in `ahead`, so a seek that lands inside the buffered block only has to set `ahead_pos`. The same test also covers short moves forward.

That shortcut is safe only if the bytes before `ahead_pos` really are the ones directly before `position`. Today they may not be: a read of `kReadAhead` bytes or more bypasses the buffer and leaves the old block there with `ahead_pos` equal to `ahead_len`, and a failing read could leave the buffer partly overwritten. So `ZipRead` has to empty both indexes before it asks the archive for more. The cost is that a seek back just after a large read, or after the read that found the end, reopens the entry. I accept that, because it keeps the rule simple.

Outside the buffered block, a backward seek has to do what reset does: drop the read-ahead, clear `end_seen`, then close and reopen the entry. I move that sequence into `ZipRewind` so that reset and seek cannot drift apart, and it also sets `position` to 0. Reset keeps its answers of 1 and 0. The rest of the way is covered by reading through `ZipRead` into a small scratch buffer. Its 512-byte reads always go through the read-ahead, so whatever is fetched beyond the target stays buffered for the next read.

Take an entry of 10000 bytes from which a caller has read 16, with a full first block of 4096 buffered. Today `BIO_tell` gives 0, and `BIO_seek` to 0 gives 0 while the next read starts at byte 16. With the new code, tell gives 16, the seek gives 0 by moving `ahead_pos` back to 0, and the next read starts at byte 0. A seek from 16 to 5000 uses up the first block, fetches the second and returns 5000.

The end needs a clear rule. A seek to exactly 10000 succeeds without reading further, so `end_seen` stays clear until a read finds nothing, as the comment in `ZipRead` already says. A seek to 20000 reads to the end, returns -1 and leaves the stream there, with tell at 10000 and end of data reported. A successful seek clears `end_seen`, so a caller that moves back from the end does not still see the end reported.

Offsets are right only if the entry is freshly opened when the archive is attached, since the count starts at 0 and a reopened entry also starts at its first byte. The header describes attaching an archive whose current entry is open for reading, so that is probably how callers use it, but it still has to be checked. Without an archive, tell and seek answer -1 instead of today's 0. That is OpenSSL's documented failure value, and 0 would look like a valid offset.

Tests should check tell after a raw read and after a line read, then a seek back within the first block and one after a read larger than 4096 bytes, comparing the bytes that follow each time. They should also seek forward across a block boundary, exactly to the end and past it, and check -1 for a negative offset and for a BIO with no archive. A comparison of `ZipInflatedBytes` before and after a short seek back would pin down that it inflates nothing again.

@@ -3,7 +3,8 @@
  * method table built once; creating a BIO allocates its BioZipState, and a control call then
  * attaches the archive, without which reads fail. Line and raw reads share one read-ahead while
  * the archive holds the position behind it, so the archive must stay on this entry as long as the
- * BIO is in use.
+ * BIO is in use. A seek moves within the read-ahead where it can; otherwise it reads on, after
+ * reopening the entry if the target lies further back.
  */
 #include "mfsha1/minizip/bio_zip.h"
 
@@ -22,8 +23,10 @@
 
 // The bytes from ahead_pos up to ahead_len are inflated but not yet handed out; equal values mean
 // an empty read-ahead. The zeroed block from ZipCreate is therefore a valid start.
+// The bytes before ahead_pos are the last ones handed out, so a seek can step back into them.
 struct BioZipState {
   ZipArchive* archive;
+  long position;  // bytes handed out, counted from the entry's first byte
   int end_seen;
   int ahead_pos;
   int ahead_len;
@@ -51,8 +54,11 @@
     if (count > n) count = n;
     std::memcpy(buffer, state->ahead + state->ahead_pos, static_cast<size_t>(count));
     state->ahead_pos += count;
+    state->position += count;
     return count;
   }
+  // The old block will no longer lie directly before the position, so ZipSeek must not use it.
+  state->ahead_pos = state->ahead_len = 0;
   int rc;
   // The read-ahead is empty here, so a large read can bypass it with the byte order kept.
   if (n >= kReadAhead) {
@@ -68,6 +74,7 @@
   }
   // Set by the read that finds nothing, not by the one that delivers the last byte.
   if (rc == 0) state->end_seen = 1;
+  if (rc > 0) state->position += rc;
   return rc;
 }
 
@@ -88,17 +95,46 @@
   return stored;
 }
 
+// Reopens the entry, so that reading starts again at its first byte.
+bool ZipRewind(BioZipState* state) {
+  // Leftover read-ahead would otherwise come out before the reopened entry's first byte.
+  state->ahead_pos = state->ahead_len = 0;
+  state->end_seen = 0;
+  state->position = 0;
+  if (ZipCloseCurrentEntry(state->archive) != UNZ_OK) return false;
+  return ZipOpenCurrentEntry(state->archive) == UNZ_OK;
+}
+
+// Moves to target, counted from the entry's first byte, and returns it, or -1 on failure. A target
+// exactly at the end succeeds; one past it fails and leaves the BIO at the end.
+long ZipSeek(BIO* bio, long target) {
+  BioZipState* state = StateOf(bio);
+  if (state == nullptr || state->archive == nullptr || target < 0) return -1;
+  const long ahead_start = state->position - state->ahead_pos;
+  if (target >= ahead_start && target <= ahead_start + state->ahead_len) {
+    state->ahead_pos = static_cast<int>(target - ahead_start);
+    state->position = target;
+    state->end_seen = 0;
+    return target;
+  }
+  // Bytes inflated again after reopening count against the archive's budget a second time.
+  if (target < ahead_start && !ZipRewind(state)) return -1;
+  constexpr int kSkipStep = 512;
+  char skipped[kSkipStep];
+  while (state->position < target) {
+    const long left = target - state->position;
+    const int n = left < kSkipStep ? static_cast<int>(left) : kSkipStep;
+    if (ZipRead(bio, skipped, n) <= 0) return -1;
+  }
+  return target;
+}
+
 long ZipCtrl(BIO* bio, int cmd, long num, void* ptr) {
   BioZipState* state = StateOf(bio);
   switch (cmd) {
-    case BIO_CTRL_RESET: {
+    case BIO_CTRL_RESET:
       if (state == nullptr || state->archive == nullptr) return 0;
-      // Leftover read-ahead would otherwise come out before the reopened entry's first byte.
-      state->ahead_pos = state->ahead_len = 0;
-      state->end_seen = 0;
-      if (ZipCloseCurrentEntry(state->archive) != UNZ_OK) return 0;
-      return ZipOpenCurrentEntry(state->archive) == UNZ_OK ? 1 : 0;
-    }
+      return ZipRewind(state) ? 1 : 0;
     case BIO_CTRL_EOF:
       return state == nullptr ? 0 : state->end_seen;
     case BIO_CTRL_GET_CLOSE:
@@ -113,6 +149,11 @@
       if (state == nullptr) return 0;
       state->archive = static_cast<ZipArchive*>(ptr);
       return ptr != nullptr ? 1 : 0;
+    case BIO_C_FILE_SEEK:
+      return ZipSeek(bio, num);
+    case BIO_C_FILE_TELL:
+      if (state == nullptr || state->archive == nullptr) return -1;
+      return state->position;
     default:
       return 0;
   }
